The lever, door frame, cabinet body and Smiler body meshes contain box faces that can never be seen, because another part of the same mesh covers them. The cabinet body is worst: its panels run through each other at the corners, so strips of its outer surface are drawn twice in the same plane. These faces should go. Outer shape, size, colours and texture placement must stay as they are, though the meshes will have fewer vertices. The two door leaves pick the face they omit by a bare bit number, and that choice should become readable too.

Box already takes a mask of the faces to emit, but only the two door leaves use it to leave something out. The other composite meshes pass all faces, or let the default do so, even where one box is sunk into another or rests flat against it. The result looks right, yet it carries faces that are hidden from any viewpoint outside the solid. Door frames and cabinets are probably placed many times in a level, so the waste is repeated with them.

The cabinet body goes further than hidden faces. With w = 0.8, h = 2, d = 0.6 and t = 0.03, the back panel spans x from -0.4 to 0.4, and the left side panel spans x from -0.4 to -0.37 over the full depth. Both therefore have a rear face at z = -0.3, and the two faces overlap in a strip 0.03 wide. The top and floor panels also use the full w and d, so their ends lie in the outer planes of the sides and their rear edges lie in the plane of the back.

Those double strips probably do not flicker today. Box takes its UVs from world position, in metres, so two coincident faces sample the same texels, and both have the same normal. That is luck rather than design. A different colour or uvScale on a single panel would be enough to make the overlap show.

I considered detecting covered faces automatically in Finish, or having Box compare each new box with the earlier ones. Both are far too much machinery for a handful of fixed shapes. A face is often only partly covered, so a general solution would have to split rectangles. Here the author of each mesh knows which parts touch, and the existing mask expresses that directly.

The mask needs names before it is used this widely. Today the doors write ~(1u << 4), and a comment above the face table explains that row 4 is +Z. I add file-local constants named by direction, kPosX to kNegZ, with the same bit values that Box documents in its declaration. I avoid left and right on purpose, because +X is on the viewer's left when a mesh that faces +Z is seen from the front.

The face table should then state its own bits instead of depending on row order. Each row gets a bit member, and the loop tests faces & f.bit. The rows keep their present order, so a given mask still emits the same faces in the same sequence. A static_assert ties the six names to kAllFaces, which guards against a missing or wrong bit.

For the lever, the small box on the plate spans z from 0.03 to 0.09 while the plate reaches 0.04, so its back face lies inside the plate and can go. The handle's rod ends at y = 0.32, and the grip spans 0.315 to 0.365 and is wider in both directions, so the rod's top goes as well. I leave the back of the plate alone. It is hidden only because of where the plate is mounted, and I want to rely solely on what the mesh itself covers.

The door frame needs one step more. The post tops lie at y = h, exactly under the lintel, so they can simply be dropped. The lintel's underside is covered at both ends but visible over the opening, so it can be neither kept whole nor dropped. I emit the lintel without its underside and then call Box again with width w and only kNegY. That gives just the strip over the opening, and the UVs come out right without my computing them by hand.

LevelAssets builds a frame with w = 1.8 and h = 2.3, which makes a good check. At present the three boxes give 18 faces, and the lintel's underside runs from x = -1.02 to 1.02, including the two 0.12 stretches that sit on the posts. Under the new lines each post gives five faces, the lintel five and the strip one, 16 in all. The strip runs from x = -0.9 to 0.9, and its u coordinates run over the same range because uvScale is 1.

For the cabinet I let the sides keep their full height and depth and fit the other panels between them. The back becomes innerW = 0.74 wide, and the top and floor are also innerW wide and innerD = 0.57 deep. Their centre moves to z = t * 0.5 = 0.015, so they run from -0.27, the front of the back panel, to 0.3. The union of the five panels is the same solid as before. The back loses its two end faces, while the top and floor lose their ends and their rear edge, so the count falls from 30 faces to 22.

Texture placement survives the resizing for the same reason that the double strips match today. The UV origin is the face's world corner, so a narrower panel starts at a different u but gives each point the value it had before. At x = -0.37, u on the top panel is -0.37 whether that panel begins at -0.4 or at -0.37. Bounds do not change either, apart from possible float rounding, because the sides alone already reach x = ±0.4, y from 0 to 2 and z = ±0.3.

In the Smiler body, the box centred at y = 1.12 ends at 1.245, inside the torso box that begins at 1.1. The narrow box at 2.05 spans 1.975 to 2.125, so its bottom is inside the torso and its top is inside the head, which begins at 2.1. Those three faces go. This assumes an opaque material. The vertex colour is opaque, but the material is assigned elsewhere and still has to be checked, since a transparent one could show buried faces today.

The cabinet door's handle looks like another candidate, but it is not. Its back is at z = 0.015 and the front quad is at 0.0126, so there is a gap of 2.4 mm and nothing actually touches it. I keep the handle whole and say so in a comment, so that nobody later drops the face by analogy. Both leaves still omit the same +Z face and only spell it as kPosZ.

One risk remains at the butt joints. Where a short edge meets the middle of a longer one, rasterisation can in principle leave a stray pixel, and there is now no buried face behind the seam to hide it. The lintel already meets the posts in this way, and I think the cabinet joints are acceptable too, but both deserve a look in the running game. A test should pin the bounds of the door frame and cabinet, the face counts of 16 and 22, and that no two faces with the same normal overlap in one plane of the cabinet body.

@@ -34,23 +34,40 @@
   return *this;
 }
 
+namespace {
+
+// The bits of Box's face mask, by the direction the face looks in. The meshes below use them to
+// leave out faces that another part of the same mesh covers or replaces. What is hidden only by
+// the place a mesh is put in (a plate's back on the wall, a post's foot on the floor) stays.
+constexpr unsigned kPosX = 1u << 0;
+constexpr unsigned kNegX = 1u << 1;
+constexpr unsigned kPosY = 1u << 2;
+constexpr unsigned kNegY = 1u << 3;
+constexpr unsigned kPosZ = 1u << 4;
+constexpr unsigned kNegZ = 1u << 5;
+static_assert((kPosX | kNegX | kPosY | kNegY | kPosZ | kNegZ) == MeshBuilder::kAllFaces);
+
+}  // namespace
+
 MeshBuilder& MeshBuilder::Box(const Vector3& c, const Vector3& s, float uvScale, unsigned faces,
                               Color color) {
   const Vector3 h = s * 0.5f;
   struct Face {
+    unsigned bit;
     Vector3 n, r;
     float w, hgt, off;
   };
-  // Row order is the bit order of the mask: row 4 is +Z, the face both door leaves drop with 1u <<
-  // 4.
+  // Each row carries its own mask bit; the row order is only the order of emission.
   const Face fs[6] = {
-      {{1, 0, 0}, {0, 0, 1}, s.z, s.y, h.x},  {{-1, 0, 0}, {0, 0, -1}, s.z, s.y, h.x},
-      {{0, 1, 0}, {1, 0, 0}, s.x, s.z, h.y},  {{0, -1, 0}, {1, 0, 0}, s.x, s.z, h.y},
-      {{0, 0, 1}, {-1, 0, 0}, s.x, s.y, h.z}, {{0, 0, -1}, {1, 0, 0}, s.x, s.y, h.z},
+      {kPosX, {1, 0, 0}, {0, 0, 1}, s.z, s.y, h.x},
+      {kNegX, {-1, 0, 0}, {0, 0, -1}, s.z, s.y, h.x},
+      {kPosY, {0, 1, 0}, {1, 0, 0}, s.x, s.z, h.y},
+      {kNegY, {0, -1, 0}, {1, 0, 0}, s.x, s.z, h.y},
+      {kPosZ, {0, 0, 1}, {-1, 0, 0}, s.x, s.y, h.z},
+      {kNegZ, {0, 0, -1}, {1, 0, 0}, s.x, s.y, h.z},
   };
-  for (int i = 0; i < 6; ++i) {
-    if (!(faces & (1u << i))) continue;
-    const Face& f = fs[i];
+  for (const Face& f : fs) {
+    if (!(faces & f.bit)) continue;
     // UVs in metres from the face's lower-left world corner, so neighbouring boxes line up.
     const Vector3 centre = c + f.n * f.off;
     const Vector3 up = glm::cross(f.r, f.n);
@@ -87,13 +104,15 @@
 MeshPtr ProceduralMeshes::LeverPlate() {
   return MeshBuilder("LeverPlate")
       .Box({0, 0, 0.02f}, {0.3f, 0.5f, 0.04f}, 2.f)
-      .Box({0, 0, 0.06f}, {0.08f, 0.08f, 0.06f}, 4.f)
+      // Starts at z = 0.03, inside the plate, which reaches 0.04: its back is buried.
+      .Box({0, 0, 0.06f}, {0.08f, 0.08f, 0.06f}, 4.f, MeshBuilder::kAllFaces & ~kNegZ)
       .Finish();
 }
 
 MeshPtr ProceduralMeshes::LeverHandle() {
   return MeshBuilder("LeverHandle")
-      .Box({0, 0.16f, 0}, {0.04f, 0.32f, 0.04f}, 4.f)
+      // The rod ends at y = 0.32, inside the grip, which begins at 0.315.
+      .Box({0, 0.16f, 0}, {0.04f, 0.32f, 0.04f}, 4.f, MeshBuilder::kAllFaces & ~kPosY)
       .Box({0, 0.34f, 0}, {0.14f, 0.05f, 0.05f}, 4.f, MeshBuilder::kAllFaces,
            Color(0.15f, 0.15f, 0.15f))
       .Finish();
@@ -101,7 +120,7 @@
 
 MeshPtr ProceduralMeshes::ExitDoor() {
   MeshBuilder b("ExitDoor");
-  b.Box({0, 1.15f, 0}, {1.2f, 2.3f, 0.06f}, 1.f, MeshBuilder::kAllFaces & ~(1u << 4));
+  b.Box({0, 1.15f, 0}, {1.2f, 2.3f, 0.06f}, 1.f, MeshBuilder::kAllFaces & ~kPosZ);
   // The front face carries the whole texture once: door leaf below, lit sign above.
   b.Quad({0, 1.15f, 0.031f}, {0, 0, 1}, {-1, 0, 0}, {1.2f, 2.3f});
   return b.Finish();
@@ -110,31 +129,47 @@
 // The arguments measure the clear opening; the 0.12 frame lies outside it. For w = 1, h = 2 the
 // posts span 0.5 to 0.62 on either side and the lintel is 1.24 wide.
 MeshPtr ProceduralMeshes::DoorFrame(float w, float h) {
+  // The lintel rests on the posts and covers their tops.
+  const unsigned post = MeshBuilder::kAllFaces & ~kPosY;
   return MeshBuilder("DoorFrame")
-      .Box({-w * 0.5f - 0.06f, h * 0.5f, 0}, {0.12f, h, 0.2f})
-      .Box({w * 0.5f + 0.06f, h * 0.5f, 0}, {0.12f, h, 0.2f})
-      .Box({0, h + 0.06f, 0}, {w + 0.24f, 0.12f, 0.2f})
+      .Box({-w * 0.5f - 0.06f, h * 0.5f, 0}, {0.12f, h, 0.2f}, 1.f, post)
+      .Box({w * 0.5f + 0.06f, h * 0.5f, 0}, {0.12f, h, 0.2f}, 1.f, post)
+      .Box({0, h + 0.06f, 0}, {w + 0.24f, 0.12f, 0.2f}, 1.f, MeshBuilder::kAllFaces & ~kNegY)
+      // The posts cover the ends of the lintel's underside, so only the stretch over the opening
+      // is emitted: the bottom face of a box as wide as the opening.
+      .Box({0, h + 0.06f, 0}, {w, 0.12f, 0.2f}, 1.f, kNegY)
       .Finish();
 }
 
 MeshPtr ProceduralMeshes::CabinetBody() {
   const float w = 0.8f, h = 2.f, d = 0.6f, t = 0.03f;
+  // The side panels take the full height and depth. The back stands between them, and the top
+  // and the floor fill the space between the sides in front of the back. The panels only touch,
+  // so no two faces share a plane and overlap there. Box takes UVs from positions, which keeps
+  // the texture running on across the joints.
+  const float innerW = w - 2 * t, innerD = d - t;
+  // The ends of the back, the top and the floor lie against the sides.
+  const unsigned back = MeshBuilder::kAllFaces & ~(kPosX | kNegX);
+  // The rear edges of the top and the floor lie against the back as well.
+  const unsigned shelf = back & ~kNegZ;
   return MeshBuilder("CabinetBody")
-      .Box({0, h * 0.5f, -d * 0.5f + t * 0.5f}, {w, h, t}, 1.f)
+      .Box({0, h * 0.5f, -d * 0.5f + t * 0.5f}, {innerW, h, t}, 1.f, back)
       .Box({-w * 0.5f + t * 0.5f, h * 0.5f, 0}, {t, h, d}, 1.f)
       .Box({w * 0.5f - t * 0.5f, h * 0.5f, 0}, {t, h, d}, 1.f)
-      .Box({0, h - t * 0.5f, 0}, {w, t, d}, 1.f)
-      .Box({0, t * 0.5f + 0.05f, 0}, {w, t, d}, 1.f)
+      // Moved forward by half the back's thickness: z runs from -0.27 to 0.3.
+      .Box({0, h - t * 0.5f, t * 0.5f}, {innerW, t, innerD}, 1.f, shelf)
+      .Box({0, t * 0.5f + 0.05f, t * 0.5f}, {innerW, t, innerD}, 1.f, shelf)
       .Finish();
 }
 
 MeshPtr ProceduralMeshes::CabinetDoor() {
   // Hinge at x = 0: the leaf extends towards +X.
   MeshBuilder b("CabinetDoor");
-  b.Box({0.39f, 1.f, 0}, {0.78f, 1.98f, 0.025f}, 1.f, MeshBuilder::kAllFaces & ~(1u << 4));
+  b.Box({0.39f, 1.f, 0}, {0.78f, 1.98f, 0.025f}, 1.f, MeshBuilder::kAllFaces & ~kPosZ);
   // The leaf's omitted front would lie at 0.0125; this quad replaces it a hair further out, with
   // the texture stretched once over the leaf.
   b.Quad({0.39f, 1.f, 0.0126f}, {0, 0, 1}, {-1, 0, 0}, {0.78f, 1.98f});
+  // The handle's back is at 0.015, 2.4 mm clear of that quad: nothing covers it, so it stays.
   b.Box({0.7f, 1.05f, 0.03f}, {0.03f, 0.15f, 0.03f}, 4.f, MeshBuilder::kAllFaces,
         Color(0.2f, 0.2f, 0.2f));
   return b.Finish();
@@ -144,8 +179,11 @@
   const Color dark(0.03f, 0.03f, 0.035f);
   return MeshBuilder("SmilerBody")
       .Box({0, 1.55f, 0}, {0.5f, 0.9f, 0.28f}, 1.f, MeshBuilder::kAllFaces, dark)
-      .Box({0, 1.12f, 0}, {0.36f, 0.25f, 0.22f}, 1.f, MeshBuilder::kAllFaces, dark)
-      .Box({0, 2.05f, 0}, {0.12f, 0.15f, 0.12f}, 1.f, MeshBuilder::kAllFaces, dark)
+      // Its top, at y = 1.245, is inside the torso, which begins at 1.1.
+      .Box({0, 1.12f, 0}, {0.36f, 0.25f, 0.22f}, 1.f, MeshBuilder::kAllFaces & ~kPosY, dark)
+      // The neck is sunk into the torso below (up to y = 2) and the head above (from 2.1).
+      .Box({0, 2.05f, 0}, {0.12f, 0.15f, 0.12f}, 1.f,
+           MeshBuilder::kAllFaces & ~(kPosY | kNegY), dark)
       .Box({0, 2.35f, 0}, {0.52f, 0.5f, 0.4f}, 1.f, MeshBuilder::kAllFaces, dark)
       .Finish();
 }
